screenshot_tour can only retake its whole set of pictures. When one step's look changes, every other PNG in OUTDIR is overwritten too, and the unchanged ones have to be sorted out by hand. Let the caller name the wanted shots after OUTDIR, by picture name with or without `.png`, and save just those. The tour itself should still go through its steps as before, so that a picture shows the same state as in a full run. With OUTDIR alone, all pictures are saved as today. A name the tour does not have should be reported on stderr and give exit status 2.

The program takes exactly one argument today. The test `argc != 2` sends anything else to the usage message and status 2, and `shoot` saves a picture every time it is called. Refreshing a single picture therefore means rewriting all of them. A fresh grab of an unchanged step can still differ in its bytes, for instance by a blinking caret, so the caller has to work out which files really matter.

Each picture depends on what was done before it: the header says that the tour opens a repository, picks units, runs Add and then tears the message view off. Jumping straight to one step would mean rebuilding its state separately. I prefer to run the whole tour and decide at the moment of saving. The decision belongs in `shoot`, because it already receives the picture's name and is the one function that writes a picture.

`shoot` also begins with `QTest::qWait(300)`, which lets the window settle. That wait has to stay in front of the new decision, even for a shot that is passed over. Otherwise the next step would start on a window with pending events, and a partial run could behave differently from a full one. The cost is that naming one shot saves no waiting time, which is acceptable for a tour of a few steps.

`shoot` needs to know the folder and the wanted names. I could add a third parameter, but then every call would have to pass it. Instead I put both into a small struct, `Output`, and keep the variable name `out` in `main`, so that a call such as `shoot(out, "04-floating-message-view")` reads as it does now. The struct holds `dir`, the list `pending` and the flag `all`. The flag is needed because `pending` shrinks as shots are reached: an empty list halfway through must not be mistaken for a run where no names were given.

For unknown names I considered a table of valid shots, checked before the window opens. It would repeat the names already written at the calls, and the two could drift apart when a step is added or renamed. Removing each name from `pending` as its shot is reached avoids that, since whatever is left at the end is a name the tour does not have. The drawback is that a typing mistake is reported only after the tour has run, but the correctly named shots are saved in the same run. Status 2 fits, because the usage error already returns it.

Take `screenshot_tour shots 04-floating-message-view`. Today `argc` is 3, so the usage text is printed, the status is 2 and no picture is written. With the new code `pending` holds that one name and `all` is false. The other calls to `shoot` wait and return, the last call removes the name and saves `shots/04-floating-message-view.png`, and the status is 0. With `screenshot_tour shots 4-floating` no call matches, so stderr says that the tour has no shot `4-floating` and the status is 2. `screenshot_tour shots` leaves `pending` empty and `all` true, so each call saves its picture and the status is 0 as before.

Some smaller cases need care. People know the shots by their files, so a trailing `.png` is dropped from an argument before it is compared. A name given twice must not be reported as unknown, which is why I use `removeAll` rather than removing one occurrence. An empty argument counts as a name and is reported, instead of silently turning the run into a full one. An unquoted folder name with a space used to end in the usage text. Its second half is now taken for a shot, and still ends in a message and status 2.

A check of this should run the program under Xvfb into an empty folder. It should pin down that one named shot leaves exactly one file, that the `.png` form and a repeated name do the same, and that a valid name beside an unknown one saves the valid picture and returns 2. A run with the folder alone should still produce the full set. The script that starts the tour probably passes only the folder, in which case it needs no change.

@@ -1,6 +1,9 @@
-// screenshot_tour OUTDIR: shows the main window on the current display, opens
-// a sample repository, picks two units, runs Add, tears the message view off
-// and saves what a user sees at each step as OUTDIR/NN-name.png. Run it under Xvfb (scripts/screenshots.sh).
+// screenshot_tour OUTDIR [SHOT...]: shows the main window on the current
+// display, opens a sample repository, picks two units, runs Add, tears the
+// message view off and saves what a user sees at each step as
+// OUTDIR/NN-name.png. Given shots by name (04-floating-message-view, say), it
+// goes through the same steps but saves those alone. Run it under Xvfb
+// (scripts/screenshots.sh).
 
 #include "TourDialogs.h"
 
@@ -33,12 +36,25 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// The whole screen, so that floating windows and boxes show too.
-void shoot(const QString& dir, const char* name)
+// Where the pictures go, and which of them are asked for.
+struct Output {
+    QString dir;
+    bool all = true;     // no shot was named: each one is saved
+    QStringList pending; // the shots named and not reached yet
+};
+
+// The whole screen, so that floating windows and boxes show too. A shot not
+// asked for is passed over once the window has settled, so that the next step
+// starts as it does in a full tour.
+void shoot(Output& out, const char* name)
 {
     QTest::qWait(300);
+    const QString shot = QLatin1String(name);
+    const bool named = out.pending.removeAll(shot) > 0;
+    if (!named && !out.all)
+        return;
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString file = QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png"));
+    const QString file = QDir(out.dir).filePath(shot + QStringLiteral(".png"));
     if (!screen.save(file))
         std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
 }
@@ -48,12 +64,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_tour OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshot_tour OUTDIR [SHOT...]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    Output out;
+    out.dir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        QString shot = QString::fromLocal8Bit(argv[i]);
+        if (shot.endsWith(QStringLiteral(".png")))
+            shot.chop(4);
+        out.pending.append(shot);
+    }
+    out.all = out.pending.isEmpty();
+    QDir().mkpath(out.dir);
 
     // The IDE's repository in a Wine prefix laid out as Wine makes one, so
     // that Add writes the Windows paths that the IDE under Wine opens.
@@ -107,5 +131,10 @@
         QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 200));
     }
     shoot(out, "04-floating-message-view");
-    return 0;
+
+    // A name still pending is none of the tour's.
+    const QStringList& unknown = out.pending;
+    for (const QString& shot : unknown)
+        std::fprintf(stderr, "the tour has no shot %s\n", qPrintable(shot));
+    return unknown.isEmpty() ? 0 : 2;
 }
